The tests for proposed region boundaries try each profile in one direction and with one arrangement of carrier types. They always require five points for a flat stretch, so an error tied to reading order, to the sign of N or to that setting would pass unnoticed. Please check the tabulated profiles from both ends and with p and n exchanged, and cover different flat-stretch lengths, steps across hidden points, steps already on a region boundary, and points without a finite depth. Also check that accepted proposals are not offered again while the others still are. The existing expectations must stay.

The table test builds a profile for each case, runs it once and compares the last point, the next point and the reason text. That is a good format, because each case reads as a sentence about behaviour. Its weakness is in what the cases share: each profile is read only from its first point to its last, and only with the signs of N written in the row.

The second weakness is in `found`. It takes a step factor and builds the settings as `{factor, 5}`, so no row can ask for a different minimum stretch. The row with four points between two layers of ten expects nothing, but nothing shows that the setting causes this. A program that ignored the setting and used a fixed five would satisfy that row just as well.

The third is that `found` copies out only the two indices and the text, and so drops the depth and the numeric factor. The contract of `RegionProposal` says that the depth belongs to `lastPoint`, that a junction has factor 0, and that a step changes |N| by more than the step factor. These rules hold for every proposal, so the best place to check them is the helper through which the table already passes. I put the checks there, inside a trace of `lastPoint`, so that a failure says which proposal it concerns.

For the signature, I let `found` take a `ProposalSettings` with the default `{}`. The header gives defaults of 3.0 and 5, which are the values the old default argument led to, so the call for the single point keeps its meaning. An additional integer parameter would also work, but it would repeat a default that the settings struct already owns. In the table, `minFlatPoints` becomes the last member of `Case` with a default of 5, so the existing rows need no new value.

For direction and type, I could write a mirrored row beside each existing one. That would double the table and invite mistakes in hand-counted indices. Deriving both variants in the loop is better: the expected result follows from the row by simple arithmetic, and any row added later gets the same treatment. The trace text names the variant, so a failure in a derived profile is not mistaken for one in the row as written.

Exchanging the types negates every N. A junction is still a change of sign at the same place, and |N| is unchanged, so the expected list is the same. The one value that would break this is zero, which counts as p-type whichever sign it carries. I therefore keep zero out of the rows I add; the rows around them use nonzero values, and a NaN stays a NaN when negated.

Reading from the other end needs more care. In a profile of `count` points, index i becomes `count - 1 - i`. A proposal's next point then becomes its last point and the other way round, and the order of the list reverses. The row with the NaN at index 7 has 16 points and expects 6 and 8; reversed, it must give 15 - 8 = 7 and 15 - 6 = 9, with the NaN now at index 8 between them.

Region ends use a different sum. A region that ends at e puts its boundary between e and e + 1, so the reversed region ends at `count - 2 - e`. With 12 points and an end at 5, the reversed end is again 5, which matches the junction between 5 and 6. Using `count - 1` here would give 6 and move the boundary by one point. The loop has a comment for this, because the two different sums look like a slip otherwise. The helper also walks backwards, so that several ends would stay in ascending order.

The smooth transition is the row where reversal could most plausibly differ, since the cut depends on where the rise crosses the middle. The layers are at 1e16 and 1e18, so the geometric middle is 1e17, and the four points between them are 2e16, 5e16, 2e17 and 6e17. The crossing lies between 5e16 and 2e17, at indices 9 and 10 of 20. Reversed, it still lies between those two values, and 19 - 10 and 19 - 9 give 9 and 10 again.

The new length rows pin the setting from both sides. Ten points at 1e16, five at 1e18 and ten at 1e16 must give steps after 9 and after 14 when five points are needed, and nothing when seven are needed. The present four-point profile gives nothing at five; with three points needed, it must give steps after 9 and after 13. All these lengths are odd, so the running median has a clear centre and does not blur a clean step. I leave lengths below three alone, because the header only says that at least three are needed.

A few more rows fill gaps between features that are tested apart. A step of 4.2 shows a decimal other than zero in the reason text. Two hidden points at 1e18 between layers at 1e16 and 1e17 must leave a single step of ten from 9 to 12. A region that ends at a step must suppress that step, and with two steps only the one that has its boundary. An end at the last hidden point of a junction covers one edge of the gap, and its reversal, 14 - 2 - 7 = 5, covers the other.

Depth needs its own test, because the rows hold only N and the helper that builds the profile sets the depths. I use eight p points and eight n points, then make the depth of point 7 NaN and that of point 8 infinite. The contract counts only visible points with finite N and depth, so the junction must run from 6 to 9. The check in `found` then also confirms that the reported depth is the finite one of point 6.

The last test joins proposing and accepting. The four-layer profile gives a junction after 7 and steps after 15 and 23. Accepting only the middle step must return 1 and leave the junction and the hundredfold step on offer. Passing the whole list afterwards must return 2, since the middle one is a boundary by then, and nothing may be proposed after that. The region ends must be 7, 15, 23 and 31. This is the cycle a user goes through when accepting some proposals and looking again.

The expectations rest on the documented contract and on simple arithmetic, not on the internals of the search. The existing rows keep their values and are still compared as written, before either variant. The comment at the top needs a sentence on the variants, since somebody adding a row should know that it is also run reversed and with its types exchanged.

@@ -1,6 +1,7 @@
 // Proposed boundaries on profiles built point by point: what counts as a point, what
 // is too short or too small to be a step, boundaries that exist already, and the split
-// that accepting them makes.
+// that accepting them makes. Each profile of the table is run as written, with its carrier
+// types swapped and read from its other end.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +48,45 @@
     return n;
 }
 
+// The same |N| with p and n exchanged.
+std::vector<float> typesSwapped(std::vector<float> n) {
+    for (float& value : n) value = -value;
+    return n;
+}
+
 struct Found {
     int lastPoint;
     int nextPoint;
     std::string reason;
 };
 
-std::vector<Found> found(const Profile& p, double factor = 3) {
+// Indices read from the other end: i becomes sum - i, and the order is reversed.
+std::vector<int> mirrored(const std::vector<int>& points, int sum) {
+    std::vector<int> out;
+    for (auto it = points.rbegin(); it != points.rend(); ++it) out.push_back(sum - *it);
+    return out;
+}
+
+std::vector<Found> mirrored(const std::vector<Found>& proposals, int sum) {
     std::vector<Found> out;
-    for (const RegionProposal& r : proposeRegions(p.data, p.regions, {factor, 5}))
+    for (auto it = proposals.rbegin(); it != proposals.rend(); ++it)
+        out.push_back({sum - it->nextPoint, sum - it->lastPoint, it->reason});
+    return out;
+}
+
+// What is proposed; the depth and the factor of each proposal are checked on the way.
+std::vector<Found> found(const Profile& p, const ProposalSettings& settings = {}) {
+    std::vector<Found> out;
+    for (const RegionProposal& r : proposeRegions(p.data, p.regions, settings)) {
+        SCOPED_TRACE(r.lastPoint);
+        EXPECT_EQ(r.depth, p.data.points[r.lastPoint].depth);
+        if (r.reason == ProposalReason::Junction) {
+            EXPECT_EQ(r.factor, 0);
+        } else {
+            EXPECT_GT(r.factor, settings.stepFactor);
+        }
         out.push_back({r.lastPoint, r.nextPoint, proposalReasonText(r)});
+    }
     return out;
 }
 
@@ -80,6 +110,7 @@
         std::vector<int> ends;  // region ends before the last one
         double factor;
         std::vector<Found> expected;
+        int minFlatPoints = 5;
     };
     std::vector<float> noisyStep = layers({{10, -1e16f}, {10, -1e17f}});
     noisyStep[3] = -2e17f;  // an outlier in the low layer, another in the high one
@@ -102,17 +133,30 @@
         {"a step of ten with an outlier on each side", noisyStep, {}, {}, 3, {{9, 10, "step \xD7" "10.0"}}},
         {"an outlier does not break a short layer", thinLayers, {}, {}, 3, {{8, 9, "step \xD7" "10.0"}}},
         {"a transition cut where it crosses the middle", transition, {}, {}, 3, {{9, 10, "step \xD7" "100.0"}}},
+        {"a step of 4.2", layers({{10, 1e17f}, {10, 4.2e17f}}), {}, {}, 3, {{9, 10, "step \xD7" "4.2"}}},
         {"a step of two is below the factor", layers({{10, 1e17f}, {10, 2e17f}}), {}, {}, 3, {}},
         {"but not below a factor of 1.5", layers({{10, 1e17f}, {10, 2e17f}}), {}, {}, 1.5, {{9, 10, "step \xD7" "2.0"}}},
         {"a layer of four points is no flat stretch", layers({{10, 1e16f}, {4, 1e18f}, {10, 1e16f}}), {}, {}, 3, {}},
+        {"but it is one where three are enough", layers({{10, 1e16f}, {4, 1e18f}, {10, 1e16f}}), {}, {}, 3,
+         {{9, 10, "step \xD7" "100.0"}, {13, 14, "step \xD7" "100.0"}}, 3},
+        {"a layer of five points is a flat stretch", layers({{10, 1e16f}, {5, 1e18f}, {10, 1e16f}}), {}, {}, 3,
+         {{9, 10, "step \xD7" "100.0"}, {14, 15, "step \xD7" "100.0"}}},
+        {"but not where seven are needed", layers({{10, 1e16f}, {5, 1e18f}, {10, 1e16f}}), {}, {}, 3, {}, 7},
         {"a spike of two points", spike, {}, {}, 3, {}},
         {"a hidden point of the other type is no junction", hiddenOther, {4}, {}, 3, {}},
         {"hidden points are passed over", layers({{6, 1e17f}, {2, -1e17f}, {6, -1e17f}}), {6, 7}, {}, 3,
          {{5, 8, "junction"}}},
+        {"hidden points are passed over at a step", layers({{10, -1e16f}, {2, -1e18f}, {10, -1e17f}}), {10, 11}, {}, 3,
+         {{9, 12, "step \xD7" "10.0"}}},
         {"points that are not finite are passed over", withNaN, {}, {}, 3, {{6, 8, "junction"}}},
         {"a region boundary there already", layers({{6, 1e17f}, {6, -1e17f}}), {}, {5}, 3, {}},
         {"a boundary among the hidden points between", layers({{6, 1e17f}, {2, -1e17f}, {6, -1e17f}}), {6, 7}, {6}, 3,
          {}},
+        {"a boundary at the last of the hidden points", layers({{6, 1e17f}, {2, -1e17f}, {6, -1e17f}}), {6, 7}, {7}, 3,
+         {}},
+        {"a region boundary at a step already", layers({{10, -1e16f}, {10, -1e17f}}), {}, {9}, 3, {}},
+        {"a region boundary at one step of two", layers({{10, 1e16f}, {5, 1e18f}, {10, 1e16f}}), {}, {9}, 3,
+         {{14, 15, "step \xD7" "100.0"}}},
         {"a boundary elsewhere stays", layers({{6, 1e17f}, {6, -1e17f}}), {}, {2}, 3, {{5, 6, "junction"}}},
         {"a factor of 1 proposes junctions only", layers({{6, 1e17f}, {6, -1e17f}, {6, -1e18f}}), {}, {}, 1,
          {{5, 6, "junction"}}},
@@ -121,9 +165,30 @@
     EXPECT_TRUE(found(onePoint).empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ProposalSettings settings{c.factor, c.minFlatPoints};
         Profile p(c.n, c.hidden, c.ends);
-        expectFound(found(p, c.factor), c.expected);
-    }
+        expectFound(found(p, settings), c.expected);
+        {
+            SCOPED_TRACE("with the carrier types swapped");
+            Profile swapped(typesSwapped(c.n), c.hidden, c.ends);
+            expectFound(found(swapped, settings), c.expected);
+        }
+        {
+            SCOPED_TRACE("read from the other end");
+            const int count = static_cast<int>(c.n.size());
+            // A region that ends at e has its boundary between e and e + 1, so its mirror ends at count - 2 - e.
+            Profile reversed(std::vector<float>(c.n.rbegin(), c.n.rend()), mirrored(c.hidden, count - 1),
+                             mirrored(c.ends, count - 2));
+            expectFound(found(reversed, settings), mirrored(c.expected, count - 1));
+        }
+    }
+}
+
+TEST(RegionProposal, PointsWithoutAFiniteDepthArePassedOver) {
+    Profile p(layers({{8, 1e17f}, {8, -1e17f}}));
+    p.data.points[7].depth = kNaN;
+    p.data.points[8].depth = std::numeric_limits<float>::infinity();
+    expectFound(found(p), {{6, 9, "junction"}});
 }
 
 TEST(RegionProposal, JunctionsAndStepsComeInPointOrderWithTheirDepths) {
@@ -140,6 +205,21 @@
     EXPECT_EQ(got[0].reason, ProposalReason::Junction);
     EXPECT_NEAR(got[1].factor, 10, 1e-6);
     EXPECT_NEAR(got[2].factor, 100, 1e-5);
+}
+
+TEST(RegionProposal, AcceptedProposalsAreNotProposedAgain) {
+    Profile p(layers({{8, 1e17f}, {8, -1e18f}, {8, -1e17f}, {8, -1e19f}}));
+    const std::vector<RegionProposal> all = proposeRegions(p.data, p.regions);
+    ASSERT_EQ(all.size(), 3u);
+    // The middle one alone: the other two are still proposed.
+    EXPECT_EQ(splitAtProposals(p.regions, {all[1]}), 1);
+    expectFound(found(p), {{7, 8, "junction"}, {23, 24, "step \xD7" "100.0"}});
+    // All three: the middle one is a boundary by now.
+    EXPECT_EQ(splitAtProposals(p.regions, all), 2);
+    EXPECT_TRUE(found(p).empty());
+    const int ends[] = {7, 15, 23, 31};
+    ASSERT_EQ(p.regions.count(), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(p.regions[k].endPoint, ends[k]);
 }
 
 TEST(RegionProposal, AcceptedProposalsSplitTheirRegionsWithTheirParameters) {
